On the Global Set to Defaults panel, pressing a function takes the undo snapshot even when the press has nothing to change. This happens when the chosen types hold no matching control, when the controls already hold the fixed value the function writes, or when the channels already have their default names. UNDO then becomes available for an action that did nothing, and recalling that early snapshot can throw away work done by hand since. In these cases a press should take no snapshot, here or on the peers. Presses that do have something to write should behave as today.

SetDefaults checks TheConsole and CommandList and then immediately executes kDefaultsCommand with kDefaultsUndoSubID and the value 1, which asks for the undo snapshot. Only after that does it walk the groups picked by DefaultsChannelTypes and call ApplyTo on their channels. At the moment of the snapshot, nothing in the function knows whether a single write will follow.

ApplyTo, on the other hand, can quite easily end up writing nothing. It skips modules outside Todo.Modules, controllers without a library entry or without MacroFlag, and parameters outside Todo.Parameters. For a fixed value it also skips a controller whose OutputValue already equals Todo.Value, and for names it skips a channel whose Title is already the default name. So a press can pass through the whole walk, change nothing, and still leave a snapshot behind.

This matters because the panel keeps one undo snapshot for the whole console: the first action takes it, UNDO recalls it and closing the panel frees it. If an empty press takes it, the snapshot marks a moment that has nothing to do with any action of the panel. Anything the operator sets by hand afterwards lies after that moment, so a later UNDO probably recalls it away, even though the operator only wants to take back a later, real action.

Take an action with Value 0 on chosen channels whose matching controllers all have an OutputValue of 0. Today the command with value 1 runs, every controller fails the comparison with float(Todo.Value), and at the end DefaultsUndoButton is enabled from DefaultsUndoTaken. If the operator then moves one of those controllers to -10 and presses UNDO, it probably returns to 0, although the panel never touched it. With the new order the search finds no work, so neither the command nor any write runs, and the button shows whatever undo state existed before.

Now let one of those controllers stand at -10 when the same action is pressed. Today the snapshot is taken and that controller alone is written. Under the new lines the search stops at it and answers true, the snapshot command runs, and the second walk writes the same controller through TouchModeChange, the change bit and SetFromSurface. The controllers at 0 are still left alone, so this case gives the same result as now.

The simplest alternative would be to take the snapshot lazily, just before the first write inside ApplyTo. I don't like that, because ApplyTo would then need to know whether the snapshot was already requested during this press, and a command sent to the peers would run in the middle of walking modules and controllers. Looking first and writing afterwards keeps the rule that the snapshot precedes the first write, and SetDefaults still shows that order plainly.

Looking first only works if the search and the writing agree exactly on what counts. If they used two copies of the same conditions, a later change to one would bring back the empty snapshot or, worse, lose a needed one. So I put the walk over the chosen channels into VisitChosenChannels and the filter over modules and controllers into VisitMatchingControllers, and both passes go through them. Each stops as soon as its visitor answers true, which lets the search end at the first piece of work, while the writing pass always answers false and so covers everything.

The decision per controller goes into NeedsWrite. A fixed value needs a write when OutputValue differs from it, exactly as ApplyTo compares now. For kDefaultsLibraryValue, ApplyTo calls RestoreDefault without any comparison today, and I don't want to guess here how a library entry holds its default. Every matching controller therefore counts as work for such an action, so it takes the snapshot as soon as one matching control exists, and RestoreDefault is called as before.

Names follow a separate route. The action is recognised by a parameter set that holds only kNamesMarker, and that test is now needed in both passes, so it becomes ResetsNames. LacksDefaultName fetches the default name and compares it with Title. The search uses only its answer, while ApplyTo also uses the fetched name for SetChannelName. If one channel is titled differently from its default, the snapshot is taken and only that channel is renamed; if none is, nothing happens at all.

The further legs of a wide buss need care. They are channels of their own, found through BussID + n - 1, and the present loop applies the action to them as well as to the main channel. The search has to visit them too, otherwise a buss whose main channel is already at the value but whose second leg isn't would be skipped altogether. Because the leg lookup lives inside VisitChosenChannels, both passes reach the same legs in the same order as now.

The two range tests before the shifts, one for g->ID and one for module->ID.Module, protect against an undefined shift for numbers above 31. They become one small helper, InMask, which answers false for such numbers. A group ID of 40 is skipped today by the explicit comparison and is still skipped afterwards, so the guard is not weakened by moving.

The input channels button deserves a thought, since it is the one type button that EnableButtons doesn't disable when its group is empty. On a console without inputs, the operator can therefore choose that type alone and still press a function. That is the plainest way to reach an empty action, and I note it in the comment there instead of disabling the button, because its availability looks deliberate. The search simply finds no channel in that case.

I keep the DefaultsUndoButton refresh outside the condition, so it runs after an empty press too. If an earlier action has already taken the snapshot, an empty press must not make UNDO look unavailable; reading DefaultsUndoTaken again gives the right state either way. The cost is a second walk for presses that do write, and for an empty fixed-value press a complete search, which is roughly the walk such a press already makes.

A test should press a fixed-value function with every matching control at that value and check that DefaultsUndoTaken stays false and the UNDO button stays disabled. It should then move one control and press again, expecting the snapshot and exactly that control written. Further cases worth pinning down are a wide buss where only a further leg differs, names that are already default, an action whose modules match nothing, and an empty press after a real one, which must leave the existing undo available.

@@ -1,8 +1,9 @@
 /*
  * Resets a chosen family of controls on many channels with one press. A function button carries a
  * tDefaultsAction made when the form is built: a mask of module types, a set of parameters and a
- * value. Its press runs SetDefaults, which first asks for the undo snapshot by command, then walks
- * the groups picked by DefaultsChannelTypes and lets ApplyTo write the matching controllers.
+ * value. Its press runs SetDefaults, which searches the groups picked by DefaultsChannelTypes for
+ * something the action would change. If there is any, it asks for the undo snapshot by command and
+ * then lets ApplyTo write the matching controllers; if there is none, it leaves the undo alone.
  * EnableButtons drops types the console lacks from that shared mask and disables functions that
  * have nothing to act on. The title button and UNDO act through commands too, so both need
  * CommandList.
@@ -50,6 +51,10 @@
   return m;
 }
 
+// Whether the mask holds the type. Numbers above 31 have no bit in a mask and would make the shift
+// undefined, so they are answered before it.
+bool InMask(uint32_t mask, uint32_t type) { return type <= 31 && ((mask >> type) & 1u) != 0; }
+
 // Parameters must lie in 0 to 255; bitset::set throws std::out_of_range beyond that.
 std::bitset<256> Params(std::initializer_list<int> list) {
   std::bitset<256> p;
@@ -75,6 +80,11 @@
   return p;
 }
 
+// The action that resets names is known by its set: the names marker and nothing else.
+bool ResetsNames(const tDefaultsAction& Todo) {
+  return Todo.Parameters.count() == 1 && Todo.Parameters.test(kNamesMarker);
+}
+
 // Without a third argument the action sends each control to its own library default. That marker
 // is -1, so -1 itself can't be used as a fixed value.
 tDefaultsAction Action(uint32_t modules, std::bitset<256> params, int32_t value = kDefaultsLibraryValue) {
@@ -86,6 +96,67 @@
 }
 
 bool Meets(uint32_t a, uint32_t b) { return (a & b) != 0; }
+
+// Calls Visit for every channel of the chosen types until it answers true. The result tells
+// whether it did. SetDefaults searches and writes through this one walk, so both see the same
+// channels.
+template <class TVisit>
+bool VisitChosenChannels(TVisit Visit) {
+  for (int32_t i = 0; i < TheConsole->Count(); ++i) {
+    tGroup* g = TheConsole->Group(i);
+    if (!InMask(DefaultsChannelTypes, g->ID)) continue;
+    for (int32_t k = 0; k < g->Count(); ++k) {
+      tChannel* c = g->Channel(k);
+      if (!c) continue;
+      if (Visit(*c)) return true;
+      // A wide buss's further legs are channels of their own.
+      if ((g->ID == cgAuxOutputs || g->ID == cgGroupOutputs) && c->StereoMode() >= 2 && c->DataRec.BussID != 0)
+        for (int n = 1; n < c->StereoMode(); ++n) {
+          tChannel* leg = TheConsole->FindChannelID(uint16_t(c->DataRec.BussID + n - 1));
+          if (leg && Visit(*leg)) return true;
+        }
+    }
+  }
+  return false;
+}
+
+// The same for the controllers of one channel that the action's modules and parameters pick.
+template <class TVisit>
+bool VisitMatchingControllers(tChannel& Channel, const tDefaultsAction& Todo, TVisit Visit) {
+  for (int32_t m = 0; m < Channel.Count(); ++m) {
+    tModule* module = Channel.Module(m);
+    if (!InMask(Todo.Modules, module->ID.Module)) continue;
+    for (int32_t i = 0; i < module->Count(); ++i) {
+      tController* c = module->Controller(i);
+      // Controllers without a library entry, or whose entry lacks MacroFlag, are passed over even
+      // when their parameter is in the set.
+      if (!c || !c->Lib || !c->Lib->MacroFlag || !Todo.Parameters.test(c->ID.Parameter)) continue;
+      if (Visit(*c)) return true;
+    }
+  }
+  return false;
+}
+
+// A control already at the fixed value needs no write. The library default isn't compared here, so
+// for such an action every matching control counts.
+bool NeedsWrite(const tController& Control, const tDefaultsAction& Todo) {
+  return Todo.Value == kDefaultsLibraryValue || Control.OutputValue != float(Todo.Value);
+}
+
+// Name receives the channel's default name in either case.
+bool LacksDefaultName(const tChannel& Channel, std::string& Name) {
+  Channel.GetDefaultChannelName(Name);
+  return Channel.Title() != Name;
+}
+
+// Whether ApplyTo would write anything on this channel. Changes nothing itself.
+bool HasWork(tChannel& Channel, const tDefaultsAction& Todo) {
+  if (ResetsNames(Todo)) {
+    std::string name;
+    return LacksDefaultName(Channel, name);
+  }
+  return VisitMatchingControllers(Channel, Todo, [&Todo](tController& c) { return NeedsWrite(c, Todo); });
+}
 
 tKXButton32* DefaultsButton(ui::TWinControl* parent, const char* name, const std::string& caption, int left, int top,
                             int width = 96) {
@@ -274,8 +345,9 @@
 
 // Works in two passes: types with no channel are disabled and dropped from the mask, then the
 // functions are enabled from what is left. The input channels button is skipped and so stays
-// available. With only graphic EQs chosen (bit 17), input trim, the EQ functions and all
-// controllers are enabled and the other functions are not.
+// available, even on a console without inputs; SetDefaults then finds nothing to change. With only
+// graphic EQs chosen (bit 17), input trim, the EQ functions and all controllers are enabled and
+// the other functions are not.
 void TDefaultsForm::EnableButtons() {
   for (tKXButton32* b : typeButtons_) {
     if (b == InputsDefaultButton) continue;
@@ -321,23 +393,16 @@
 
 void TDefaultsForm::SetDefaults(const tDefaultsAction& Todo) {
   if (!TheConsole || !CommandList) return;
-  // Must come before the first write, otherwise the snapshot would hold values that this action
-  // has already changed.
-  CommandList->Execute(kDefaultsCommand, kDefaultsUndoSubID, 0, 1, true);
-  for (int32_t i = 0; i < TheConsole->Count(); ++i) {
-    tGroup* g = TheConsole->Group(i);
-    // The range test stands before the shift because group IDs above 31 have no bit in the mask
-    // and would make the shift undefined.
-    if (g->ID > 31 || !((DefaultsChannelTypes >> g->ID) & 1u)) continue;
-    for (int32_t k = 0; k < g->Count(); ++k) {
-      tChannel* c = g->Channel(k);
-      if (!c) continue;
-      ApplyTo(*c, Todo);
-      // A wide buss's further legs are channels of their own.
-      if ((g->ID == cgAuxOutputs || g->ID == cgGroupOutputs) && c->StereoMode() >= 2 && c->DataRec.BussID != 0)
-        for (int n = 1; n < c->StereoMode(); ++n)
-          if (tChannel* leg = TheConsole->FindChannelID(uint16_t(c->DataRec.BussID + n - 1))) ApplyTo(*leg, Todo);
-    }
+  // There is one undo snapshot, so an action that changes nothing must not take it: UNDO would
+  // then go back to a moment before changes that the panel had no part in.
+  if (VisitChosenChannels([&Todo](tChannel& c) { return HasWork(c, Todo); })) {
+    // Must come before the first write, otherwise the snapshot would hold values that this action
+    // has already changed.
+    CommandList->Execute(kDefaultsCommand, kDefaultsUndoSubID, 0, 1, true);
+    VisitChosenChannels([this, &Todo](tChannel& c) {
+      ApplyTo(c, Todo);
+      return false;
+    });
   }
   DefaultsUndoButton->SetEnabled(DefaultsUndoTaken());
 }
@@ -346,30 +411,24 @@
 // module mask, which is 0 for that action, is not looked at. Any other set runs through the
 // channel's modules and controllers.
 void TDefaultsForm::ApplyTo(tChannel& Channel, const tDefaultsAction& Todo) {
-  if (Todo.Parameters.count() == 1 && Todo.Parameters.test(kNamesMarker)) {
+  if (ResetsNames(Todo)) {
     std::string name;
-    Channel.GetDefaultChannelName(name);
     // Compared first, so a channel that already has its default name isn't renamed.
-    if (Channel.Title() != name) Channel.SetChannelName(name, false, false, false);
+    if (LacksDefaultName(Channel, name)) Channel.SetChannelName(name, false, false, false);
     return;
   }
-  for (int32_t m = 0; m < Channel.Count(); ++m) {
-    tModule* module = Channel.Module(m);
-    if (module->ID.Module > 31 || !((Todo.Modules >> module->ID.Module) & 1u)) continue;
-    for (int32_t i = 0; i < module->Count(); ++i) {
-      tController* c = module->Controller(i);
-      // Controllers without a library entry, or whose entry lacks MacroFlag, are passed over even
-      // when their parameter is in the set.
-      if (!c || !c->Lib || !c->Lib->MacroFlag || !Todo.Parameters.test(c->ID.Parameter)) continue;
-      if (Todo.Value == kDefaultsLibraryValue) {
-        c->RestoreDefault(false, false);
-      } else if (c->OutputValue != float(Todo.Value)) {
-        c->TouchModeChange();
-        c->Changes |= uint16_t(1u << 15);
-        c->SetFromSurface(false, float(Todo.Value));
-      }
-    }
-  }
+  VisitMatchingControllers(Channel, Todo, [&Todo](tController& c) {
+    // Asked again at each control, since an earlier write may have moved this one along.
+    if (!NeedsWrite(c, Todo)) return false;
+    if (Todo.Value == kDefaultsLibraryValue) {
+      c.RestoreDefault(false, false);
+    } else {
+      c.TouchModeChange();
+      c.Changes |= uint16_t(1u << 15);
+      c.SetFromSurface(false, float(Todo.Value));
+    }
+    return false;
+  });
 }
 
 void ShowDefaultsPanel(int Value) {
